The archive's host field takes a comma-separated failover pair, but blanks around the commas and stray commas go into the connection string as typed. With "db1.example, db2.example", libpq looks up the second name with its leading space, and an empty entry means its local default. Such blanks and empty entries should not reach libpq, and a field with no host name in it should count as no host set.

connectionString tests s.hosts.empty() and then puts s.hosts through quoted into the host value. Quoting keeps the text inside its own value, but it also preserves every blank exactly. libpq splits the host value at commas and does not trim the pieces. A space after a comma therefore becomes part of the next host name, and two commas in a row or a trailing comma produce an empty host, which libpq takes as a request for its local default. Neither is what someone filling in a failover pair means.

Take "db1.example, db2.example" with port 5432. Today the string starts with host='db1.example, db2.example' port='5432', so the second machine is looked up as " db2.example". That lookup will most likely fail, and it matters only once the first machine is down or no longer the writable one, which is the worst time to discover it. With the list cleaned, the string starts with host='db1.example,db2.example' port='5432'. The input "db1.example," gives host='db1.example,' today and will give host='db1.example'.

I want the cleaning in connectionString, before the emptiness test, and not where the settings are read or written. The stored text then remains what the user typed, and ArchiveSync gets the same result whether it passes settings read from the file or a struct of its own. The profile reader already trims a value as a whole, but that cannot reach blanks next to an inner comma. A change to quoted would be wrong, because it serves the other fields too, and a blank in a database name or a certificate path may be intended.

A field holding only blanks or commas needs its own thought. Today " , " passes the emptiness test and yields a connection string with no usable host name. After cleaning, nothing is left, so the function returns the empty string, which the header already documents as the result when no host is set. Callers therefore meet no new kind of result. Only the outside of an entry is trimmed: a space, quote or backslash in the middle of a name stays and is quoted as before, so a mistyped name still shows up as a wrong name and does not silently turn into another one. Dropping entries cannot misalign the ports either, since a single port value is written and libpq applies it to each host in the list.

The comment at the top of the file says that a typed space stays inside its field's value, so it has to name this exception. Tests should pin down that a clean pair comes out unchanged, that blanks on either side of a comma disappear, and that leading, doubled and trailing commas leave no empty entry. They should also check that " , " gives an empty string, and that a name such as "a b" keeps its inner space. The order of the hosts must be preserved, because libpq tries them in the order given by default.

@@ -3,7 +3,8 @@
  * on the given settings file, and turns a set of fields into a libpq key=value connection string.
  * Flags are stored as "1" or "0", and any other stored text reads as false. Every value placed in
  * the connection string is quoted, so a space, quote or backslash typed into a field stays inside
- * that field's value.
+ * that field's value. The host list is tidied first: blanks around its entries and empty entries are
+ * dropped there, while the settings file keeps the list as typed.
  */
 #include "archive/ArchiveSettings.h"
 
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The comma-separated host list without the blanks around its entries and without empty entries,
+// e.g. "db1.example, ,db2.example," becomes "db1.example,db2.example". libpq would look up
+// " db2.example" with its space and take an empty entry for its local default.
+std::string tidyHosts(const std::string& v) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = v.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string entry = v.substr(from, comma - from);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            if (!out.empty()) out += ',';
+            out += entry.substr(first, last - first + 1);
+        }
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
+}
+
 // Wraps in single quotes and backslash-escapes ' and \, e.g. O'Brien becomes 'O\'Brien'.
 std::string quoted(const std::string& v) {
     std::string out = "'";
@@ -62,8 +85,10 @@
 }  // namespace
 
 std::string connectionString(const ArchiveSettings& s) {
-    if (s.hosts.empty()) return {};
-    std::string c = "host=" + quoted(s.hosts) + " port=" + quoted(std::to_string(s.port));
+    // Tidied before the test, so a field of blanks and commas alone counts as no host set.
+    const std::string hosts = tidyHosts(s.hosts);
+    if (hosts.empty()) return {};
+    std::string c = "host=" + quoted(hosts) + " port=" + quoted(std::to_string(s.port));
     auto add = [&](const char* key, const std::string& v) {
         if (!v.empty()) c += std::string(" ") + key + "=" + quoted(v);
     };
